The split-line tests only draw at 600x450, although DrawSplitLines also takes the 1200x900 output size, where each bar must cover the doubles of its columns and rows. A bar of the wrong width or position in the large picture would pass unnoticed. Please cover 1200x900 for every layout in the table: the number of white pixels, and the pixels just inside and just beside the bars. Also check there that unticked drawing paints nothing, still leaves the pen and brush white, and keeps bars drawn earlier. The 600x450 checks stay as they are.

DrawSplitLines takes a fourth parameter, an OutputSize that defaults to k600x450. The calls around UntickingKeepsEarlierBars leave it out and draw on a bitmap of kOutputWidth by kOutputHeight, so they only exercise the small picture. The header promises more: at 1200x900 every bar covers the doubles of its columns and rows. Nothing in these tests holds the function to that sentence, and a mistake in the scaling would go through.

The mistakes I have in mind are ordinary ones. If only the start of a bar is doubled, it comes out too narrow. If the last inclusive column is doubled without adding one, the bar loses a column. For layout 1 the design columns 297 to 301 must become 594 to 603, because design column 301 covers output columns 602 and 603. Doubling 301 alone and stopping there gives 594 to 602, which is nine columns wide and easy to miss by eye.

The table of BarsRow entries already holds what I need for each layout: a count of white pixels, points inside a bar and points just beside one. These are 600x450 figures, and the large picture is the same design at twice the density. I therefore reuse the rows and do not write a second table of 1200x900 coordinates. A second table would repeat the same facts and could drift from the first. The member comments have to say that the figures are in 600x450 pixels, since the rows now serve both sizes.

I add a second TEST_P to the SplitBars suite, so every row that INSTANTIATE_TEST_SUITE_P supplies runs through it without any change to the instantiation. The alternative is to combine the rows with a list of sizes in the parameter. That would change the parameter type, the name generator and the existing test's body, all for one extra size. Leaving the existing test alone also keeps a check on the call without a size argument, which is how existing callers use the default.

One point of a row stands for a block of four pixels in the large picture, and a single probe per point would be weaker than it looks. Take design column 296, just left of layout 1's bar. It covers output columns 592 and 593. If the bar started one column early, at 593, a probe at 592 alone would still find black. A small helper, ExpectDesignPixel, therefore checks the whole block and prints the output coordinates of any pixel that has the wrong colour. It takes its block size from OutputScale.

The count needs the same care. Each design pixel becomes two by two output pixels, so the expected number is four times row.whitePixels. I write the 4 as a literal and do not derive it from OutputScale, so that the total does not simply follow whatever scale the code reports. For layout 1 the row's 5 * 450 gives 2250, and the large picture must hold 9000 white pixels. The nine-column bar from above would give 8100 and fail, whereas today nothing draws that picture at all.

The count and the probes complement each other. A bar at columns 592 to 601 is still ten wide and still gives 9000 white pixels, so the count accepts it. The block for design column 296 then finds white at 592 and 593 and fails, and the block for column 301 finds black at 602 and 603. Conversely, the probes look at only a few points, and the count catches a bar that stops short somewhere between them.

Crossings scale in the same way. The comment above the instantiation gives the shared part as 25 pixels for the quarters and 10 for layout 5. At 1200x900 these become 100 and 40. For layout 5 the horizontal bar starts at column 600, inside a vertical bar that ends at 603, so four columns by ten rows are shared, which is indeed 40. Multiplying the whole count by four is therefore right for crossing bars too, and I extend the comment to say so.

The unticked behaviour deserves its own checks at the large size. The header says that the pen and brush turn white either way, and that bars are drawn only when ticked. One test starts from a red pen and a silver brush, draws layout 6 unticked, and expects no white pixel and a white pen and brush. The other draws layout 1 ticked, then layout 2 unticked, and expects 10 * 900 white pixels, the large counterpart of the 5 * 450 in the existing test. Both guard against a size branch that returns early or clears the picture.

The new tests each need a black bitmap of the chosen size, so I put that in BlackOutput, built from OutputWidth and OutputHeight. The file then uses OutputSize and its functions directly, so it should include layout/output_size.h itself and not rely on split_lines.h to bring it in. The opening comment also has to mention the second size. Only test code is involved, so callers of DrawSplitLines notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks DrawSplitLines, which paints five-wide white bars centred on the borders between a
  * layout's panes when the box is ticked. Counting white pixels and probing just inside and just
- * beside each bar pins down both the bars' extent and their overlaps.
+ * beside each bar pins down both the bars' extent and their overlaps. The same figures serve the
+ * 1200x900 output, where every bar covers the doubles of its columns and rows.
  */
 #include "layout/split_lines.h"
 
 #include <gtest/gtest.h>
 
 #include "imaging/colour.h"
+#include "layout/output_size.h"
 #include "layout/region_table.h"
 
 namespace rumora {
@@ -22,6 +24,22 @@
   return n;
 }
 
+// An all-black output picture of the given size.
+Bitmap BlackOutput(OutputSize size) {
+  return Bitmap::Filled(OutputWidth(size), OutputHeight(size), clBlack);
+}
+
+// Expects `colour` in every output pixel that the 600x450 pixel (x, y) covers at `size`.
+void ExpectDesignPixel(const Bitmap& b, int x, int y, OutputSize size, TColor colour) {
+  const int s = OutputScale(size);
+  for (int py = y * s; py < (y + 1) * s; ++py) {
+    for (int px = x * s; px < (x + 1) * s; ++px) {
+      EXPECT_EQ(b.Pixel(px, py), colour) << px << "," << py;
+    }
+  }
+}
+
+// All figures are in pixels of the 600x450 output.
 struct BarsRow {
   const char* name;
   int layout;
@@ -44,8 +62,21 @@
   for (auto [x, y] : row.clear) EXPECT_EQ(output.Pixel(x, y), clBlack) << x << "," << y;
 }
 
+TEST_P(SplitBars, TenWideWhiteBarsAt1200x900) {
+  const BarsRow& row = GetParam();
+  const OutputSize size = OutputSize::k1200x900;
+  Bitmap output = BlackOutput(size);
+  Canvas canvas(&output);
+  DrawSplitLines(canvas, row.layout, true, size);
+  // Each pixel of a bar becomes two by two, so layout 1's columns 297 to 301 become 594 to 603.
+  EXPECT_EQ(CountWhite(output), 4 * row.whitePixels);
+  for (auto [x, y] : row.white) ExpectDesignPixel(output, x, y, size, clWhite);
+  for (auto [x, y] : row.clear) ExpectDesignPixel(output, x, y, size, clBlack);
+}
+
 // Where bars cross, the shared part is counted once: 25 pixels for the quarters, and 10 for layout
-// 5, whose horizontal bar begins at 300 inside the vertical one.
+// 5, whose horizontal bar begins at 300 inside the vertical one. At 1200x900 the shared parts are
+// four times as large (100 and 40), like the bars themselves.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SplitBars,
     ::testing::Values(
@@ -79,6 +110,17 @@
   EXPECT_EQ(canvas.brush.colour, clWhite);
 }
 
+TEST(SplitLines, UntickedAt1200x900AlsoOnlyWhitensPenAndBrush) {
+  Bitmap output = BlackOutput(OutputSize::k1200x900);
+  Canvas canvas(&output);
+  canvas.pen.colour = clRed;
+  canvas.brush.colour = clSilver;
+  DrawSplitLines(canvas, 6, false, OutputSize::k1200x900);
+  EXPECT_EQ(CountWhite(output), 0);
+  EXPECT_EQ(canvas.pen.colour, clWhite);
+  EXPECT_EQ(canvas.brush.colour, clWhite);
+}
+
 TEST(SplitLines, UntickingKeepsEarlierBars) {
   Bitmap output = Bitmap::Filled(kOutputWidth, kOutputHeight, clBlack);
   Canvas canvas(&output);
@@ -88,5 +130,13 @@
   EXPECT_EQ(CountWhite(output), 5 * 450);
 }
 
+TEST(SplitLines, UntickingAt1200x900KeepsEarlierBars) {
+  Bitmap output = BlackOutput(OutputSize::k1200x900);
+  Canvas canvas(&output);
+  DrawSplitLines(canvas, 1, true, OutputSize::k1200x900);
+  DrawSplitLines(canvas, 2, false, OutputSize::k1200x900);
+  EXPECT_EQ(CountWhite(output), 10 * 900);
+}
+
 }  // namespace
 }  // namespace rumora
